The ClientWriter tests leave part of the queue's behaviour unchecked. Dropping is exercised just with short progress lines, so the limit on queued bytes never comes into play, and a queue that grew without bound on long lines would pass. The drop notice is checked for its wording but not for its number, so a wrong count would go unseen. poll() is not tested at all. Please cover dropping caused by long lines, the number in the notice, the accounting of delivered and dropped lines, and poll() with a silent peer, a reading peer and held lines.

The writer promises that droppable lines wait in a bounded queue, and the bound has two halves: kMaxQueuedLines is 1000 and kMaxQueuedBytes is 256 * 1024, which is 262144. The dropping test feeds the queue with progressLine(). A line from that helper has 27 to 31 bytes for the numbers 0 to 99999, so 1000 of them make at most 31000 bytes. The line limit always strikes long before the byte limit, and an implementation that forgot to count bytes would still pass.

The notice check has a similar hole. It searches the received text for " lines dropped while the client was not reading\n" and ignores the number in front. If the writer had dropped 98000 lines and told the client 7, the present search would succeed. The number is the useful part of that notice, because it is how the client learns how much it missed.

The third gap is poll(). The opening comment lists dropping, the notice, time-outs, a closed peer and held lines, and poll() is missing there because no test calls it. Its contract is precise: it sends what the socket takes now, it never waits, and it leaves held lines alone. All three points can be observed from the far end of the socket pair.

For the byte limit I need lines long enough that fewer than 1000 of them overflow 262144 bytes. longLine(i) puts a number in front of 1000 filler characters, which gives 1008 bytes for i = 0 and 1010 bytes for i = 899. Sending 900 of them produces roughly 900 KB, far beyond the byte limit plus a few KiB of socket buffer. Since 900 is below kMaxQueuedLines, the line limit cannot be the cause of any drop, so droppedTotal() above zero already proves that bytes are counted.

I also want to pin the bound itself, but the writer exposes queuedLines() and no count of queued bytes. Multiplying queuedLines() by the length of longLine(0), the shortest of these lines, gives a lower estimate of what is queued. That estimate has to stay within kMaxQueuedBytes, which allows at most 260 lines. A queue capped by lines alone would hold nearly all of the 900 and fail clearly. I add no accessor to the writer for this, since the estimate is sharp enough.

For the notice I search for the number from droppedTotal() together with the wording, preceded by a space. The space matters: without it, a search for "5 lines dropped" would also match a notice that says 15. With 98000 drops the text must now contain " 98000 lines dropped while the client was not reading\n", and a notice naming 7 fails. The old wording is still part of the search, so nothing is loosened.

This relies on a single notice carrying the whole count. The peer stays silent until all droppable lines have been sent, so the line being sent is stuck in the full socket while the drops accumulate. The notice goes out only after that line is complete, by which time the count is final. In both tests the send that follows is one that must arrive, and it drops nothing further.

The count can be cross-checked against what arrived. A droppable line is either delivered or dropped, so the delivered lines plus droppedTotal() must equal the number sent: 100000 in the first test and 900 in the long-line test. countOf() counts the prefix in the received text, and the prefix occurs once per line because the filler is only the letter x. If the writer lost a line silently or counted one twice, this sum would be off even when the notice and droppedTotal() agree with each other.

Both dropping tests need a thread that reads until a final line has arrived. The present loop in the first test does this by hand with a 20 second deadline. Copying it would work, but the waiting belongs beside drain(), so I give Pair a drainUntil(text) that keeps the same deadline and the same stop condition. Each test still joins the reader before it looks at the received string, so there is no data race.

The long-line test also pins which end of the queue survives. It expects longLine(899) to stand directly before "OK end\n". That covers two rules at once: the oldest lines are the ones dropped, and a line that must arrive goes out behind whatever is queued. If the newest line were discarded at the byte limit instead, the search would fail.

For poll() I queue 60 long lines, 60530 bytes in all. That is more than the small socket buffers take, yet well below both limits, so some lines must remain queued and none may be dropped. The first poll() runs against a silent peer and has to return in under 3 seconds, while the writer's time-out is 5 seconds, so a poll() that waited for the socket would be caught. After that the test alternates drain() and poll() until all the bytes have come, and compares the whole text, which checks order and completeness. No second thread is needed, because poll() does not block. The number of rounds stays modest, which matters because each drain() ends with a pause of 50 ms.

The last part holds back "OK done\n", calls poll() and expects an empty socket, then expects the line after flushHeld(). This is the easiest poll() rule to break, since sending everything pending looks harmless from inside the writer. The opening comment has to name both limits and poll() so that it still describes the tests correctly. The expectations follow from the writer's documented contract, and the writer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the writer on one end of a local socket pair while the test ignores, reads or closes the
  * other end. Small socket buffers make a silent peer block the writer soon, and a reader thread
- * takes the bytes where a send has to wait for room. The tests cover dropping and its notice,
- * time-outs, a closed peer and the order of held lines.
+ * takes the bytes where a send has to wait for room. The tests cover dropping at both limits and
+ * its notice, poll(), time-outs, a closed peer and the order of held lines.
  */
 #include "protocol/ClientWriter.h"
 
@@ -33,6 +33,13 @@
     close(fds[0]);
     // A test that closes the peer itself stores -1 here, so the descriptor is not closed twice.
     if (fds[1] >= 0) close(fds[1]);
+  }
+  // Drains until `text` has arrived; gives up after about 20 s. Returns all that came.
+  std::string drainUntil(const std::string& text) {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string all;
+    while (all.find(text) == std::string::npos && Clock::now() < deadline) all += drain();
+    return all;
   }
   // Everything that is readable now.
   std::string drain() {
@@ -51,6 +58,23 @@
 
 std::string progressLine(int i) { return "HINT Track 01: " + std::to_string(i) + " of 100000\n"; }
 
+// 1008 to 1010 bytes for numbers below 1000.
+std::string longLine(int i) {
+  return "HINT " + std::to_string(i) + " " + std::string(1000, 'x') + "\n";
+}
+
+// The end of the notice for `n` lines. The space in front keeps 5 from matching 15.
+std::string dropNotice(long long n) {
+  return " " + std::to_string(n) + " lines dropped while the client was not reading\n";
+}
+
+// How often `text` occurs in `all`.
+long long countOf(const std::string& all, const std::string& text) {
+  long long n = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(ClientWriter, DroppableLinesNeverWaitAndTheClientLearnsWhatItMissed) {
@@ -70,16 +94,13 @@
   std::string received;
   // sendReliable() waits until the queue has gone out, so the peer must read at the same time. The
   // main thread looks at received only after join().
-  std::thread reader([&] {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (received.find("OK cdrecord success\n") == std::string::npos && Clock::now() < deadline) {
-      std::string more = p.drain();
-      received += more;
-    }
-  });
+  std::thread reader([&] { received = p.drainUntil("OK cdrecord success\n"); });
   EXPECT_TRUE(out.sendReliable("OK cdrecord success\n"));
   reader.join();
-  EXPECT_NE(std::string::npos, received.find(" lines dropped while the client was not reading\n"));
+  // The peer was silent during all the drops, so one notice names their whole number.
+  EXPECT_NE(std::string::npos, received.find(dropNotice(out.droppedTotal())));
+  // Each line either arrived or was counted as dropped.
+  EXPECT_EQ(100000, countOf(received, "HINT Track 01: ") + out.droppedTotal());
   // Lines are dropped from the old end of the queue, so the last one must survive.
   EXPECT_NE(std::string::npos, received.find(progressLine(99999)));
   ASSERT_GE(received.size(), 20u);
@@ -98,6 +119,25 @@
   }
 }
 
+TEST(ClientWriter, LongLinesAreDroppedAtTheByteLimit) {
+  Pair p;
+  ClientWriter out(p.fds[0], milliseconds(5000));
+  // 900 lines are fewer than kMaxQueuedLines, so here only the byte limit can cause drops.
+  for (int i = 0; i < 900; ++i) out.sendDroppable(longLine(i));
+  EXPECT_GT(out.droppedTotal(), 0);
+  EXPECT_GT(out.queuedLines(), 0u);
+  // longLine(0) is the shortest of them, so this never overestimates the queued bytes.
+  EXPECT_LE(out.queuedLines() * longLine(0).size(), ClientWriter::kMaxQueuedBytes);
+
+  std::string received;
+  std::thread reader([&] { received = p.drainUntil("OK end\n"); });
+  EXPECT_TRUE(out.sendReliable("OK end\n"));
+  reader.join();
+  EXPECT_NE(std::string::npos, received.find(dropNotice(out.droppedTotal())));
+  EXPECT_NE(std::string::npos, received.find(longLine(899) + "OK end\n"));
+  EXPECT_EQ(900, countOf(received, "HINT ") + out.droppedTotal());
+}
+
 TEST(ClientWriter, ALineThatMustArriveGivesUpAfterTheTimeOut) {
   Pair p;
   ClientWriter out(p.fds[0], milliseconds(300));
@@ -114,6 +154,35 @@
   EXPECT_FALSE(out.sendReliable("OK\n"));              // gone stays gone
 }
 
+TEST(ClientWriter, PollSendsTheQueueWithoutWaitingAndLeavesHeldLines) {
+  Pair p;
+  ClientWriter out(p.fds[0], milliseconds(5000));
+  std::string expected;
+  // About 60 KB: more than the socket buffers take, but below both limits of the queue.
+  for (int i = 0; i < 60; ++i) {
+    expected += longLine(i);
+    out.sendDroppable(longLine(i));
+  }
+  EXPECT_GT(out.queuedLines(), 0u);
+  auto start = Clock::now();
+  out.poll();
+  EXPECT_LT(Clock::now() - start, milliseconds(3000));  // no wait for the silent peer
+
+  std::string received;
+  while (received.size() < expected.size() && Clock::now() - start < std::chrono::seconds(20)) {
+    received += p.drain();
+    out.poll();
+  }
+  EXPECT_EQ(expected, received);
+  EXPECT_EQ(0, out.droppedTotal());
+
+  EXPECT_TRUE(out.sendReliableLater("OK done\n"));
+  out.poll();
+  EXPECT_EQ("", p.drain());  // still held
+  EXPECT_TRUE(out.flushHeld());
+  EXPECT_EQ("OK done\n", p.drain());
+}
+
 TEST(ClientWriter, AClosedPeerIsGone) {
   Pair p;
   ClientWriter out(p.fds[0], milliseconds(5000));
